The progress line for a long render names the current bar and the last bar, but leaves users to guess how long the wait will be. Once the render has moved past its first bar, the line should also give a rough remaining time in seconds.

RenderProgressView prints "Rendering bar 12 of 80" whenever the measure changes, once a second of real time has passed. That tells a user where the render is but not how fast it goes, although the view already holds a clock and the last bar. The remaining time is therefore an extrapolation: the time per finished bar multiplied by the bars still to render, counting the current one.

The obvious baseline, started_us_, is the wrong one. It is taken when the view is constructed, and Run loads the SoundFont before it plays, so a slow load would inflate the time per bar. Counting finished bars from bar 1 would also be wrong, because a request may begin at a later startTick. I therefore note the measure and the time at the first ShowPlayingBar call that passes the showProgress check, before the one-second test can return, and measure the pace from there. The one-second delay keeps using started_us_, so the line appears under the same condition as before.

Take a render that starts at bar 1 of 80 and enters bar 21 two seconds after its first bar. The present line reads "Rendering bar 21 of 80". The new one adds ", about 6 s left", from 20 finished bars at 0.1 s each and 60 bars to go. If it starts at bar 61 and enters bar 66 after 1.5 s, five finished bars and 15 remaining give 4.5 s, shown as 5 because I round up. Counting from bar 1 would have shown 1 s.

While the first bar is still being rendered there is no pace to extrapolate, so the line keeps its present form, as it also does if the measure ever passes last_bar_. The new text can get shorter from one bar to the next, for instance when 10 becomes 9, so each rewrite has to erase to the end of the line. The estimate assumes bars of similar cost and leaves out the final ring-out, hence "about". A test should pin down a late start and the first bar, but the view owns a SystemClock, so exact seconds would be hard to assert.

@@ -25,8 +25,8 @@
 
 constexpr int64_t kProgressDelayUs = 1'000'000;  // short renders show no progress at all
 
-// "Rendering bar 12 of 80" on one line of err, rewritten in place, once the render has taken
-// a second of real time.
+// "Rendering bar 12 of 80, about 5 s left" on one line of err, rewritten in place, once the render
+// has taken a second of real time.
 class RenderProgressView : public PlaybackView {
   public:
     // started_us_ is read from clock_, which is declared before it, so the clock is already built
@@ -36,11 +36,24 @@
     int32_t PlaybackStartTick() override { return request_.startTick; }
     void ShowPlayingBar(int64_t measure) override {
         if (!request_.showProgress || measure == shown_bar_) return;
+        const int64_t nowUs = clock_.NowUs();
+        // The pace is taken from the first bar played, so loading the SoundFont does not count.
+        if (first_bar_ == 0) {
+            first_bar_ = measure;
+            first_bar_us_ = nowUs;
+        }
         // With progress on, no line appears during the first second of wall time; renders shorter
         // than that print nothing.
-        if (clock_.NowUs() - started_us_ < kProgressDelayUs) return;
+        if (nowUs - started_us_ < kProgressDelayUs) return;
         shown_bar_ = measure;
-        err_ << "\rRendering bar " << measure << " of " << last_bar_ << std::flush;
+        err_ << "\rRendering bar " << measure << " of " << last_bar_;
+        const int64_t barsDone = measure - first_bar_;
+        const int64_t barsLeft = last_bar_ - measure + 1;  // the current bar included
+        if (barsDone > 0 && barsLeft > 0) {
+            const int64_t leftUs = (nowUs - first_bar_us_) / barsDone * barsLeft;
+            err_ << ", about " << (leftUs + 999'999) / 1'000'000 << " s left";
+        }
+        err_ << "\033[K" << std::flush;  // wipes the rest of a longer line before
     }
     void PlaybackStopped() override {
         // shown_bar_ stays 0 until a bar line is printed, so the line is wiped only if one was
@@ -55,6 +68,8 @@
     SystemClock clock_;
     int64_t started_us_;
     int64_t shown_bar_ = 0;
+    int64_t first_bar_ = 0;  // 0 until a bar is played
+    int64_t first_bar_us_ = 0;
 };
 
 int64_t LastBar(const ChainStore& store, int chain) {
